`PackRequest` and `PackLogin` do not notice when libfreeipmi refuses a value while a packet is being filled. A request whose data is too long for its field may therefore be cut or stripped instead of failing. `PackRequest` also moves `session.sent` forward before it knows whether there is a packet to send, so each failed try leaves a gap in the sequence numbers that the module sees.

A packet that cannot be filled in full should come back empty, and a request that yields no packet should leave `session.sent` as it was. Requests without data must keep working, as must the step from `UINT32_MAX` to 1.

`PackRequest` begins by raising `session.sent`, and only then fills the headers, the trailer and the message. None of the fill calls has its result looked at: not `fill_rmcp_hdr_ipmi`, `fill_rmcpplus_session_hdr`, `fill_rmcpplus_session_trlr` or `fill_lan_msg_hdr`, and neither `fiid_obj_set` nor `fiid_obj_set_data`. Whatever they report, the function goes on to `Assemble`. `PackLogin` has the same habit with its three fill calls. The only failure that counts today is that of the assembly itself, which yields an empty packet.

This has two consequences. The first concerns content. When `request.data` is longer than the data field, `fiid_obj_set_data` either cuts it or refuses it, as far as I know the library. If it is refused, the data field stays unset, and since that field is probably optional in the layout, a request with its command and no data could be assembled, signed and sent. The module would then answer a question that nobody asked. Overlong data must therefore stop the packing before the library has a chance to choose.

The second consequence concerns the count. `session.sent` is documented as the sequence number of the last packet to the module, but it also moves when no packet comes out. `Message::pack` makes the message anew for every copy and is expected to return an empty packet on failure, so one request that cannot be packed may be tried several times and use up a number on each try. A module probably accepts only numbers a limited distance ahead of the last one it saw, so a long enough run of such failures could make it drop the good requests that follow.

Take a session with `sent` at 5 and a request whose data is one byte longer than `kLongestPacket`. Today `sent` becomes 6 at once and the result of `fiid_obj_set_data` is lost. If the library cuts the data, the remaining `kLongestPacket` bytes plus headers most likely do not fit the packet buffer, so the result is empty and 6 is spent for nothing. With the new lines `FillRequest` compares the size first and returns false, `PackRequest` returns an empty packet, and `sent` is still 5. The next valid request then goes out as number 6, with no gap.

An ordinary request at the wrap shows that the numbering itself does not change. With `sent` at `UINT32_MAX`, the present line adds 2 and arrives at 1, skipping 0, which is no number of a signed packet. The new code computes the same sum in a local `number`, puts it in the session header, and stores it in `session.sent` once the packet exists. Both versions send 1 and leave `sent` at 1. If the packing fails at that point, the count now stays at `UINT32_MAX`, and the next try arrives at 1 again.

I considered keeping the increment at the top and subtracting on failure, but undoing the step by two needs a second special case, and every early return would have to remember it. Computing the candidate first and storing it last leaves one assignment, directly after the check that the packet is not empty. `Assemble` takes the session as const and the number reaches the packet through the session header, so nothing on the way should need `session.sent` to have moved already.

The three fill calls around the message are the same for a log-in and for a request, apart from their values, so I put them into one helper, `FillEnvelope`. `PackLogin` passes the payload type with no sealing, session id 0 and number 0, while `PackRequest` passes `IPMI_PAYLOAD_TYPE_IPMI`, sealed, with the module's id and the new number. One `sealed` argument is enough for the two flags of the session header, because they are both 0 in a log-in and both 1 in a request. The message header stays outside the helper, since a log-in carries none.

Empty data needs care. `IPMICOMMAND` says its data may be empty, and `data()` of an empty vector may be a null pointer, which the library probably refuses. Today that refusal is ignored and does no harm. Once the result counts, it would turn every request without data into a failure. `FillRequest` therefore treats empty data as success and does not call `fiid_obj_set_data` at all, which leaves the field unset.

I test the library results for being below 0 and do not compare them with one particular success value. `fiid_obj_set_data` reports a length where the other calls report a plain success, and a negative result is the failure sign common to them. Because a cut would presumably still be reported as success, the size comparison in `FillRequest` is needed as well.

A test should pin down that overlong data gives an empty packet and leaves `sent` alone, even over repeated tries, and that a valid request afterwards takes the very next number. It should also cover a request without data, which must still give a packet and raise `sent` by one, and the wrap from `UINT32_MAX` to 1. A request number or `netFn` outside what the message header can carry should likewise give an empty packet without moving the count, provided `fill_lan_msg_hdr` refuses it as I expect.

@@ -54,6 +54,32 @@
 
     using Envelope::Envelope;
 };
+
+// Fills what is around a message, except for the message header, which a log-in packet lacks. False
+// when the library refuses a value. A sealed packet is both authenticated and encrypted.
+bool FillEnvelope(const Envelope& envelope, std::uint8_t payloadType, bool sealed,
+                  std::uint32_t sessionId, std::uint32_t number)
+{
+    const std::uint8_t flag = sealed ? 1 : 0;
+    return fill_rmcp_hdr_ipmi(envelope.rmcpHeader.Get()) >= 0 &&
+           fill_rmcpplus_session_hdr(payloadType, flag, flag, 0, 0, sessionId, number,
+                                     envelope.sessionHeader.Get()) >= 0 &&
+           fill_rmcpplus_session_trlr(envelope.sessionTrailer.Get()) >= 0;
+}
+
+// False when the message would not hold the whole request.
+bool FillRequest(const FiidObject& message, const IPMICOMMAND& request)
+{
+    // Compared here, as the library may cut longer data without calling that a failure.
+    if (request.data.size() > kLongestPacket ||
+        fiid_obj_set(message.Get(), "cmd", request.cmd) < 0) {
+        return false;
+    }
+    // An empty vector may have a null pointer, which the library would refuse.
+    return request.data.empty() ||
+           fiid_obj_set_data(message.Get(), "data", request.data.data(),
+                             static_cast<unsigned>(request.data.size())) >= 0;
+}
 
 // A failed assembly (length 0 or less) yields an empty packet. Log-in packets pass a null message
 // header, as they carry no LAN message.
@@ -141,11 +167,11 @@
 Packet PackLogin(std::uint8_t payloadType, const FiidObject& message)
 {
     const Envelope envelope(tmpl_lan_msg_hdr_rq);
-    fill_rmcp_hdr_ipmi(envelope.rmcpHeader.Get());
     // Log-in packets carry session id 0 and sequence number 0, and are neither encrypted nor
     // authenticated.
-    fill_rmcpplus_session_hdr(payloadType, 0, 0, 0, 0, 0, 0, envelope.sessionHeader.Get());
-    fill_rmcpplus_session_trlr(envelope.sessionTrailer.Get());
+    if (!FillEnvelope(envelope, payloadType, false, 0, 0)) {
+        return {};
+    }
     return Assemble(NoSession(), envelope, nullptr, message);
 }
 
@@ -161,24 +187,29 @@
 
 Packet PackRequest(SessionState& session, const IPMICOMMAND& request, std::uint8_t requestNumber)
 {
-    // At UINT32_MAX the count steps by two, so that it lands on 1 and not on 0 when it wraps.
-    session.sent += session.sent == UINT32_MAX ? 2 : 1;  // 0 is no number of a signed packet
+    // At UINT32_MAX the count steps by two, so that it lands on 1 and not on 0 when it wraps: 0 is
+    // no number of a signed packet.
+    const std::uint32_t number = session.sent + (session.sent == UINT32_MAX ? 2U : 1U);
     const Envelope envelope(tmpl_lan_msg_hdr_rq);
-    fill_rmcp_hdr_ipmi(envelope.rmcpHeader.Get());
+    const FiidObject message(kRequestLayout);
     // The payload type is IPMI, with the encryption and authentication flags set, addressed to the
     // module's session id.
-    fill_rmcpplus_session_hdr(IPMI_PAYLOAD_TYPE_IPMI, 1, 1, 0, 0, session.moduleId, session.sent,
-                              envelope.sessionHeader.Get());
-    fill_rmcpplus_session_trlr(envelope.sessionTrailer.Get());
+    if (!FillEnvelope(envelope, IPMI_PAYLOAD_TYPE_IPMI, true, session.moduleId, number)) {
+        return {};
+    }
     // Addressed to the BMC at LUN 0, with the caller's request number, which Answers checks on the
     // reply.
-    fill_lan_msg_hdr(IPMI_SLAVE_ADDRESS_BMC, request.netFn, 0, requestNumber,
-                     envelope.messageHeader.Get());
-    const FiidObject message(kRequestLayout);
-    fiid_obj_set(message.Get(), "cmd", request.cmd);
-    fiid_obj_set_data(message.Get(), "data", request.data.data(),
-                      static_cast<unsigned>(request.data.size()));
-    return Assemble(session, envelope, envelope.messageHeader.Get(), message);
+    if (fill_lan_msg_hdr(IPMI_SLAVE_ADDRESS_BMC, request.netFn, 0, requestNumber,
+                         envelope.messageHeader.Get()) < 0 ||
+        !FillRequest(message, request)) {
+        return {};
+    }
+    Packet packet = Assemble(session, envelope, envelope.messageHeader.Get(), message);
+    // The number is spent only on a packet that can be sent, so that failures leave no gap.
+    if (!packet.empty()) {
+        session.sent = number;
+    }
+    return packet;
 }
 
 Verdict UnpackAnswer(SessionState& session, const Packet& packet, const IPMICOMMAND& request,
